IPTC text is decoded with the user's legacy encoding even when the IPTC envelope declares an ISO 8859 character set. Only a UTF-8 declaration is honoured today, so a file that says it holds Latin-2 text still comes out as windows-1252 mojibake unless the user happens to pick the right setting.

Please honour envelope declarations of ISO 8859-1, -2, -5, -7, -9 and -15 when an IPTC value is not valid UTF-8, and report the encoding used with the value. Latin-1 should be read as windows-1252, its printable superset. Files without such a declaration must read as they do now.

The IPTC step asks one question of the envelope, through `iptcDeclaresUtf8`: does `Iptc.Envelope.CharacterSet` start with `ESC % G` or `ESC % /`? If it does, values are read as UTF-8. If it does not, each value goes to `undeclaredText` with the reader's `legacyEncoding`. A declaration of any other set is therefore treated exactly like no declaration at all, although the file has named its encoding.

The dataset uses ISO 2022 escape sequences. The ISO 8859 upper halves are designated by `ESC`, then one of `-`, `.` or `/`, then a final byte that names the set: `A` for ISO 8859-1, `B` for 8859-2, `F` for 8859-7, `L` for 8859-5, `M` for 8859-9 and `b` for 8859-15. That is a small fixed table, so I can look the final byte up and pass the resulting name to the decoder that already handles the user's choice.

Take a city stored as the bytes A3 F3 64 BC under the declaration `ESC - B`, with the legacy setting at windows-1252. The bytes are not valid UTF-8, so the present code decodes them as windows-1252 and gives "£ód¼", with `decodedFrom` naming windows-1252. With the declaration honoured, the same bytes are decoded as ISO-8859-2 and give "Łódź", and `decodedFrom` carries the name that `LegacyText::canonicalName` returns for that set, probably "ISO-8859-2" itself.

A second case is the declaration `ESC ( B ESC . A` with the setting at macintosh and a value of 63 61 66 E9. Today it reads "cafÈ", because the user's setting decides. The `ESC ( B` part only designates ASCII, so the lookup must not stop at the first escape. It skips that sequence because `(` is not one of the three intermediates, finds `ESC . A` at offset 3, and the value becomes "café". If several listed sets are declared, the first one counts. A sequence cut off before its final byte ends the scan, so nothing is read past the end of the string.

I keep the UTF-8 test ahead of the declared set instead of trusting the declaration outright. A program can write UTF-8 and leave an old Latin-1 declaration in place, and text in a single-byte set that also forms valid UTF-8 is rare once it contains accented letters. Such values read correctly today, and I do not want to turn them into mojibake. For that reason the declared set only takes the place of the fallback encoding, and `undeclaredText` needs no change beyond its comment. The UTF-8 branch stays as strict as it is: a bad byte there still becomes U+FFFD.

For Latin-1 I decode with windows-1252. The two agree on all printable characters, and windows-1252 also covers the curly quotes and dashes that Windows programs put in the range 80 to 9F, which strict Latin-1 would turn into control characters. It also means that a file declaring Latin-1 gives the same result as before for a user who keeps the default setting, since `LegacyText` has windows-1252 as its default.

`LegacyText::decode` falls back to its default encoding for a name it does not know, which would silently ignore the user's setting. I therefore pass the table's name through `canonicalName`, which answers null when no decoder knows it. A null result, like an unlisted final byte or a missing declaration, leaves `legacyEncoding` in charge. Both questions need the same dataset, so I read it once into a string and let two small functions inspect that string.

Tests should pin down the Latin-2 value above with its `decodedFrom`, the declaration with the ASCII designation in front under a macintosh setting, a value that is valid UTF-8 under a Latin-1 declaration, and an unlisted set that still follows the setting. Callers already read `iptc-macroman.jpg` with macintosh; that fixture presumably declares no ISO 8859 set, which is worth checking, because a declaration now outranks the setting.

@@ -74,8 +74,9 @@
     return QByteArrayView(text.data(), qsizetype(text.size()));
 }
 
-// Text the file does not say the encoding of: UTF-8 when it is valid UTF-8 (most software
-// writes it without saying so), else the legacy encoding.
+// Text the file does not declare as UTF-8: UTF-8 all the same when it is valid UTF-8 (most software
+// writes it without saying so), else the legacy encoding, which is the user's choice or the code
+// page that an IPTC envelope declares.
 DecodedText undeclaredText(QByteArrayView bytes, const QString& legacyEncoding)
 {
     // UTF-8 is tried first because it is the strict test; a single-byte code page accepts nearly
@@ -187,17 +188,42 @@
     return undeclaredText(bytesOf(datum.print(&exif)), legacyEncoding);
 }
 
-// True when the IPTC envelope declares UTF-8 (ISO 2022 "ESC % G", or one of its "ESC % /" forms).
-bool iptcDeclaresUtf8(const Exiv2::IptcData& iptc)
+// The IPTC envelope's declaration, a row of ISO 2022 escape sequences; empty without one.
+std::string iptcCharacterSet(const Exiv2::IptcData& iptc)
 {
     const auto charset = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
-    // Without a declaration prepareIptc tests each value separately with undeclaredText.
-    if (charset == iptc.end())
-        return false;
-    const std::string value = charset->toString();
+    return charset == iptc.end() ? std::string() : charset->toString();
+}
+
+// True when the declaration names UTF-8 ("ESC % G", or one of its "ESC % /" forms).
+bool declaresUtf8(const std::string& characterSet)
+{
     // rfind with position 0 can match only at the start, so this is a "starts with" test that does
     // not search the rest of the value.
-    return value.rfind("\x1b%G", 0) == 0 || value.rfind("\x1b%/", 0) == 0;
+    return characterSet.rfind("\x1b%G", 0) == 0 || characterSet.rfind("\x1b%/", 0) == 0;
+}
+
+// The code page of the first ISO 8859 set the declaration names: ESC, then '-', '.' or '/', then
+// the set's final byte. Null when it names none of those below, or no decoder knows the set.
+std::optional<QString> declaredCodePage(const std::string& characterSet)
+{
+    // Latin-1 is read as windows-1252, which has the same printable characters and also the curly
+    // quotes that Windows programs write under this declaration.
+    static constexpr std::pair<char, const char*> codePages[] = {
+        {'A', "windows-1252"}, {'B', "ISO-8859-2"}, {'F', "ISO-8859-7"},
+        {'L', "ISO-8859-5"},   {'M', "ISO-8859-9"}, {'b', "ISO-8859-15"},
+    };
+    // Other sequences can come first, such as "ESC ( B" for ASCII.
+    for (size_t at = characterSet.find('\x1b'); at != std::string::npos && characterSet.size() - at >= 3;
+         at = characterSet.find('\x1b', at + 1)) {
+        const char intermediate = characterSet[at + 1];
+        if (intermediate != '-' && intermediate != '.' && intermediate != '/')
+            continue;
+        for (const auto& [finalByte, name] : codePages)
+            if (characterSet[at + 2] == finalByte)
+                return LegacyText::canonicalName(QString::fromLatin1(name));
+    }
+    return std::nullopt;
 }
 
 // One reading pass over one open image. The steps write their results into record; object receives
@@ -364,15 +390,18 @@
             const Exiv2::IptcData& iptc = image.iptcData();
             // The declaration sits in the envelope and holds for the whole IPTC block, so it is
             // looked up once.
-            const bool declaredUtf8 = iptcDeclaresUtf8(iptc);
+            const std::string characterSet = iptcCharacterSet(iptc);
+            const bool declaredUtf8 = declaresUtf8(characterSet);
+            // What the file says about itself goes before the user's general choice.
+            const QString fallbackEncoding = declaredCodePage(characterSet).value_or(legacyEncoding);
             for (const Exiv2::Iptcdatum& datum : iptc) {
                 const std::optional<QString> key = utf8(datum.key());
                 const std::optional<QString> label = utf8(datum.tagLabel());
                 const std::string printed = datum.print();
-                // Declared text is taken at its word: a bad byte becomes U+FFFD and does not send
-                // the value to the legacy encoding. Only undeclared text gets that second try.
+                // Text declared as UTF-8 is taken at its word: a bad byte becomes U+FFFD and does
+                // not send the value to the fallback encoding. Other text gets that second try.
                 const DecodedText value = declaredUtf8 ? DecodedText{QString::fromUtf8(bytesOf(printed)), {}}
-                                                       : undeclaredText(bytesOf(printed), legacyEncoding);
+                                                       : undeclaredText(bytesOf(printed), fallbackEncoding);
                 if (!key || value.text.isEmpty() || !label || label->isEmpty())
                     continue;
                 // Repeatable datasets such as keywords arrive as several entries with one key and
